One test holds the record codec checks for the preset table, back-to-back records, the cross record and low maximums. A failed pack assertion therefore hides the unrelated checks behind it, and its name does not say which rule broke. The checks are also thin: unpackers given a maximum below one are judged by their count alone, and a comment claims a rule that `IPCUnPackNetWorkConfInfo` does not follow. Let each topic fail on its own, and pin the unpacked bytes, whole-record counting, a preset answer with only a header, and both packed records. Keep every existing expectation.

The single test `PresetTableWholeRecordsBackToBackCrossRecordAndMaximumsBelowOne` strings several unrelated subjects together. The pack calls inside it use `ASSERT_EQ`, which leaves the test body on failure. If `IPCPackRestartInfo` returned an error, the day/night, cross and unpacker checks would not run at all, and the report would carry a name that covers everything. I want one test per subject, so that a failure says which rule is broken and the others still give an answer.

The `ASSERT_EQ` calls themselves are right, because `out` and `len` mean nothing after a failed pack. Turning them into `EXPECT_EQ` would keep the later checks running, but it would add noise from stale buffers. Separate test bodies solve the problem without that cost. The packing test and the cross test then each need their own `out` and `len`, which is also cleaner, since nothing is carried from one subject into the next.

The weakest part is the group of unpackers called with a maximum of 0 or -3. `IPCUnPackFocusModeInfo` with 0, `IPCUnPackFireModeSet` with -3 and `IPCUnPackImageIspImageEnhance` with 0 must each return `1u`, but the arrays they fill are never looked at. An unpacker that returned 1 and wrote nothing would pass today. The stated rule is that such a maximum is taken as one, so the natural check is to unpack the same answer with a maximum of 1 and require identical results.

For that I fill two arrays of two records with 0xEE, unpack once with the low maximum and once with 1, and compare both arrays whole with `memcmp`. With a maximum of 0 for the focus records, the present lines see only the count 1, while the new ones also see any byte that differs from the run with 1. Comparing two runs is safer than writing the expected bytes by hand, because it assumes nothing about the field layout or about what happens to the second record. The equal fill matters: without it, bytes that the codec leaves alone would be indeterminate. The three calls differ only in record type, function and maximum, so a small template helper fits, and I keep the maximums that are used now.

`IPCUnPackNetWorkConfInfo` does not belong to that group. The comment above the block says that unpackers take a maximum below one as one, yet the check for this function expects `0u` for a maximum of 0. I leave the expectation alone and move the function into its own test, with a comment that says what holds there.

That test can also pin the counting better. The present checks use 139 payload bytes, which is less than one record, and 210 bytes, which is described as 1.5 records, so a record takes 140 bytes. Neither case sits on the exact boundary. I build the answer from 280 bytes and expect 2 with a maximum of 5, 1 with a maximum of 1, and 1 when the length is 16 + 140. The check with a maximum of 0 now runs on this longer answer and still expects 0, and the check at 16 + 139 stays beside the new one at 16 + 140, so an off-by-one in the comparison shows on either side.

For the preset table, the case without payload passes a length of 10, which is shorter than the 16-byte header. A length of exactly 16 is the other way to have no payload, and it is where a subtraction or comparison is most likely to slip. I refill `table` with 0xEE before that call. Otherwise the zeros from the previous call would satisfy the check even if nothing were written.

In the packing test, the second restart record is checked only for its word `0, 0, 0, 2`, while the first is also checked for the 0x33 that follows its word. I extend the second to five bytes so that both are held to the same standard. For day/night, only the second record is examined. The first is filled with 0x66 throughout, so its first twelve bytes should be 0x66, 0x66, 0, 0 and then eight times 0x66, by the same layout that the second record already shows.

I also include `<algorithm>` and `<cstdint>` directly, since the file uses `std::copy` and the fixed-width integer types and should not depend on other headers for them. The suite name `DomainCodecBytes` stays, so a filter on the suite still selects everything, but a filter on the old full test name would have to change. Nothing in the library is touched.

@@ -2,6 +2,8 @@
 // back, the cross record, maximums below one.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <vector>
 
@@ -21,7 +23,20 @@
     return a;
 }
 
-TEST(DomainCodecBytes, PresetTableWholeRecordsBackToBackCrossRecordAndMaximumsBelowOne) {
+// Unpacks one answer with the given maximum and with a maximum of one: count and bytes must agree.
+template <typename Record, typename Unpack>
+void expect_taken_as_one(Unpack unpack, int maximum) {
+    const Bytes a = answer(pattern(132 * 2));
+    const uint32_t n = static_cast<uint32_t>(a.size());
+    Record got[2], one[2];
+    std::memset(got, 0xEE, sizeof got);  // the same fill, so bytes that are not written agree too
+    std::memset(one, 0xEE, sizeof one);
+    EXPECT_EQ(unpack(a.data(), n, maximum, got), 1u);
+    EXPECT_EQ(unpack(a.data(), n, 1, one), 1u);
+    EXPECT_EQ(std::memcmp(got, one, sizeof one), 0) << "differs from a maximum of one";
+}
+
+TEST(DomainCodecBytes, PresetTableTakesThePayloadAndZeroesTheRest) {
     static PresetTable table;  // always overwritten whole
     std::memset(&table, 0xEE, sizeof table);
     Bytes buf = answer(pattern(36));
@@ -35,7 +50,12 @@
     EXPECT_EQ(Bytes(t, t + 9180), pattern(9180, 3));
     EXPECT_EQ(IPCUnPackPresetPointEx(full.data(), 10, 1, &table), 0u);
     EXPECT_EQ(Bytes(t, t + 9180), Bytes(9180, 0)) << "an answer without payload leaves zero bytes";
+    std::memset(&table, 0xEE, sizeof table);
+    EXPECT_EQ(IPCUnPackPresetPointEx(full.data(), 16, 1, &table), 0u);
+    EXPECT_EQ(Bytes(t, t + 9180), Bytes(9180, 0)) << "a header alone leaves zero bytes";
+}
 
+TEST(DomainCodecBytes, RecordsArePackedBackToBack) {
     uint8_t out[1024];
     uint32_t len = 0;
     RestartInfo r[2];  // 125 bytes each, no padding between them
@@ -45,32 +65,41 @@
     ASSERT_EQ(IPCPackRestartInfo(2, r, out, &len), 0u);
     EXPECT_EQ(len, 250u);
     EXPECT_EQ(Bytes(out, out + 5), (Bytes{0, 0, 0, 1, 0x33}));
-    EXPECT_EQ(Bytes(out + 125, out + 129), (Bytes{0, 0, 0, 2}));
+    EXPECT_EQ(Bytes(out + 125, out + 130), (Bytes{0, 0, 0, 2, 0x33}));
     DayNightInfo dn[2];
     std::memset(dn, 0x66, sizeof dn);
     dn[1].word1 = 0x01020304;
     ASSERT_EQ(IPCPackImageIspDayNight(2, dn, out, &len), 0u);
     EXPECT_EQ(len, 256u);
+    EXPECT_EQ(Bytes(out, out + 12), (Bytes{0x66, 0x66, 0, 0, 0x66, 0x66, 0x66, 0x66, 0x66, 0x66, 0x66, 0x66}));
     EXPECT_EQ(Bytes(out + 128, out + 140), (Bytes{0x66, 0x66, 0, 0, 1, 2, 3, 4, 0x66, 0x66, 0x66, 0x66}));
+}
 
-    // The cross record is copied whole, but only 8 bytes are announced.
+TEST(DomainCodecBytes, CrossRecordIsCopiedWholeButAnnouncesEightBytes) {
+    uint8_t out[1024];
+    uint32_t len = 0;
     const Bytes cross = pattern(131);
     std::memset(out, 0xA5, sizeof out);
     ASSERT_EQ(IPCPackCross(reinterpret_cast<const CrossInfo*>(cross.data()), out, &len), 0u);
     EXPECT_EQ(len, 8u);
     EXPECT_EQ(Bytes(out, out + 131), cross);
     EXPECT_EQ(out[131], 0xA5);
+}
 
-    // Unpackers take a maximum below one as one.
-    const Bytes a = answer(pattern(132 * 2));
+TEST(DomainCodecBytes, UnpackersTakeAMaximumBelowOneAsOne) {
+    expect_taken_as_one<FocusModeRecord>(IPCUnPackFocusModeInfo, 0);
+    expect_taken_as_one<FireModeInfo>(IPCUnPackFireModeSet, -3);
+    expect_taken_as_one<ImageEnhanceInfo>(IPCUnPackImageIspImageEnhance, 0);
+}
+
+// Records of 140 bytes; unlike above, a maximum of zero gives none.
+TEST(DomainCodecBytes, NetWorkConfInfoCountsWholeRecordsUpToTheMaximum) {
+    const Bytes a = answer(pattern(140 * 2));
     const uint32_t n = static_cast<uint32_t>(a.size());
-    FocusModeRecord focus[2];
-    FireModeInfo fire[2];
-    ImageEnhanceInfo enhance[2];
     NetWorkConfInfo net[5];
-    EXPECT_EQ(IPCUnPackFocusModeInfo(a.data(), n, 0, focus), 1u);
-    EXPECT_EQ(IPCUnPackFireModeSet(a.data(), n, -3, fire), 1u);
-    EXPECT_EQ(IPCUnPackImageIspImageEnhance(a.data(), n, 0, enhance), 1u);
+    EXPECT_EQ(IPCUnPackNetWorkConfInfo(a.data(), n, 5, net), 2u);
+    EXPECT_EQ(IPCUnPackNetWorkConfInfo(a.data(), n, 1, net), 1u);
+    EXPECT_EQ(IPCUnPackNetWorkConfInfo(a.data(), 16 + 140, 2, net), 1u) << "exactly one record";
     EXPECT_EQ(IPCUnPackNetWorkConfInfo(a.data(), n, 0, net), 0u);
     EXPECT_EQ(IPCUnPackNetWorkConfInfo(a.data(), 16 + 139, 2, net), 0u) << "less than one record";
     const Bytes b = answer(pattern(210));  // 1.5 records with a maximum of 5: one
